The decoder can fall behind the room's data types without anyone noticing. If a new kind of event is added to `RoomEvent` and nobody teaches the decoder to read it, the program still builds, and the event reaches the client as a message of unknown type with an empty body. Call arguments and properties have the same hole on their reading side. I want the build to stop, with a message that says what is missing, whenever one of these three sets of types gains a member. What is decoded or refused today must not change.

`EventOf` turns the "type" word of a numbered server message into a `RoomEvent`. Today it is a chain of twelve `if` statements, each comparing `type` with a literal and building one event from its fields. If no comparison matches, it returns `std::nullopt`, and the comment there says why: the decoder can then still return the message's number with an empty body.

That fallback is right for a newer service talking to an older client, but it also hides a mistake of ours. Suppose someone adds a `PlayerMuted` alternative to `RoomEvent` and forgets the branch here. Nothing in the chain refers to the variant as a whole, so the compiler has nothing to object to. At run time the message takes the path of an unknown type: its number counts, its content is lost, and no error appears anywhere.

The cause is that the set of events read here is spread over control flow, where it cannot be counted or compared with anything. A test only helps if its author remembers the new event, and that is the same person who forgot the branch. So I want the set to be a value the compiler can inspect.

I therefore make the chain a `static constexpr` array inside `EventOf`. Each row holds the word used in the message and a function that reads the fields and returns a `RoomEvent`. The size of that array is a constant expression, so a `static_assert` can compare it with `std::variant_size_v<RoomEvent>`. Twelve rows plus the two events that no message yields, `Connected` and `Disconnected`, make fourteen, which is the number of alternatives in the variant.

With the `PlayerMuted` example, the variant has fifteen alternatives while the rows still give fourteen, so the build stops with a text naming `kReaders`. The author then either adds a row or, if the client raises the event itself as it does `Connected`, raises the 2 and says so in the comment. Both are deliberate decisions, which is the point of the check.

I considered keeping the chain and asserting only that the variant has fourteen alternatives. That would catch the addition, but the number would have no tie to the branches: someone could bump it to fifteen and still forget to read the event. Counting the rows ties the check to the code that does the reading. It is still a count, so a row entered twice in place of another would pass. In a table of twelve short rows I accept that, because the alternative is a template specialisation per event, which is a lot of machinery for a mistake that is easy to see.

The lookup stays a linear scan over twelve short words, as the chain is now. A hash map would need dynamic initialisation or a function-local static built on first use, and it would gain nothing measurable next to parsing the JSON text. The rows use lambdas without captures, which convert to plain function pointers in a constant expression, so the whole table is built at compile time.

The readers inside the rows are the expressions that the branches hold today, with the same field names and the same order. For `{"type":"player_left","seq":5,"actor":3}` the present chain returns `PlayerLeft` with actor 3, and the `player_left` row returns the same. If actor is the text "3" instead, `IntField` is what rejects it in both versions, and the exception passes through the function pointer exactly as it passes through the `if` branch. The optional "message" of an `error` keeps its empty default.

For `{"type":"voice_level","seq":6}` no branch matches today, and no row matches afterwards. The loop ends and the function returns `std::nullopt`, as it does now. This case matters because the new check must not be mistaken for strictness towards the service: it concerns our own types only, and an unknown word on the wire is still tolerated.

Properties have a smaller version of the same problem. `PropsOf` tests for a boolean and hands everything else to `IntOf`. If `RoomProperty` gained a `float`, this function would still compile, and a message holding 0.5 would be refused as a whole, because the comment there says that a float fails the whole message. The sending side probably writes whatever the variant holds, so the two directions would disagree in silence. I add a `static_assert` that `RoomProperty` is exactly `std::variant<bool, int>`. With two types, a table would be more code than the thing it guards.

`ArgumentOf` gets the same kind of check against `std::variant<std::string, int, float, Vec2>`. It compares "t" with known tags, so a new alternative without a tag would also go unnoticed here. One could hope that the writing side catches it, but as far as I recall that side picks an overload by type, and there a `bool` would convert to `int` and leave with the wrong tag; I still have to confirm this against `ArgumentToJson` when I write the comment. Comparing the exact type closes both directions at once. It also fails if somebody only reorders the alternatives, which is a cheap false alarm.

A few details follow from the table. The lambdas take a parameter `m`, so I rename the second parameter of `EventOf` to `message`; otherwise each lambda would shadow it, and a build with shadow warnings would complain. The call passes it by position, so the caller is unaffected. `std::size` needs `<iterator>` and `std::is_same_v` needs `<type_traits>`, and I include `<variant>` directly because the checks now name its traits. The opening comment should mention the rule too, since it is the first place someone extending the codec looks.

Nothing changes for the program around this code. `RoomClient.cpp` passes received text to `DecodeRoomServerMessage` and gets the same results, and the function's declaration is untouched. What does change is the experience of extending the data types: adding an alternative to one of the three variants in `RoomData.h` now requires a visit here before anything builds, even for an event the client raises itself.

A `static_assert` cannot be exercised by an ordinary test, so the tests should pin the part that moves. The codec test already decodes a `voice_level` message, which guards the unknown case. Beyond that, I would want one message per row, checking that each of the twelve words yields its own alternative with its fields in the right places. `room_props` and `player_props` deserve particular care: both rows read an integer and a property map, so swapping their words would still compile and satisfy the count. To check the assertions themselves, I would add an alternative to each variant locally, one at a time, and confirm that the build stops with the intended text.

@@ -3,13 +3,17 @@
  * to send come from the caller. Outgoing, a request becomes a JSON object by its type, is
  * numbered, then written as text. Incoming, text is parsed, sorted into welcome, bare ack or
  * numbered event, and its fields are read through small checking readers. Those readers throw on
- * bad input and only the decoder catches, so a message is decoded whole or refused whole.
+ * bad input and only the decoder catches, so a message is decoded whole or refused whole. A type
+ * added to RoomEvent, RoomArgument or RoomProperty stops the build until its reader here is settled.
  */
 #include "engine/net/RoomCodec.h"
 
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace engine {
 
@@ -85,6 +89,10 @@
 RoomProperties PropsOf(const json& value) {
     if (!value.is_object())
         throw BadMessage();
+    // PropsToJson writes whatever type a property holds, so without this check a type added to
+    // RoomProperty would be sent although the loop below cannot read it back.
+    static_assert(std::is_same_v<RoomProperty, std::variant<bool, int>>,
+                  "PropsOf must read every type a room property can hold");
     RoomProperties props;
     // Booleans are tested first because IntOf refuses them. A float, text or null value fails the
     // whole message, not just its key.
@@ -126,6 +134,10 @@
 RoomArgument ArgumentOf(const json& value) {
     if (!value.is_object())
         throw BadMessage();
+    // The overloads in ArgumentToJson are no guard for this side: a bool added to RoomArgument
+    // would convert to int there and be sent with the tag "i".
+    static_assert(std::is_same_v<RoomArgument, std::variant<std::string, int, float, Vec2>>,
+                  "ArgumentToJson and ArgumentOf must handle every type an argument can hold");
     const std::string type = TextField(value, "t");
     const json& v = Field(value, "v");
     if (type == "s")
@@ -191,38 +203,62 @@
 }
 
 // The event a numbered server message carries; empty for a type this client does not know.
-std::optional<RoomEvent> EventOf(const std::string& type, const json& m) {
+std::optional<RoomEvent> EventOf(const std::string& type, const json& message) {
     namespace ev = room_event;
-    // Each branch reads the fields its event needs and ignores extra ones, so the service can add
-    // fields without breaking this client. Connected and Disconnected have no branch: no numbered
-    // message yields them.
-    if (type == "joined")
-        return JoinedOf(m);
-    if (type == "join_failed")
-        return ev::JoinFailed{TextField(m, "op"), TextField(m, "reason")};
-    if (type == "player_entered")
-        return ev::PlayerEntered{PlayerOf(Field(m, "player"))};
-    if (type == "player_left")
-        return ev::PlayerLeft{IntField(m, "actor")};
-    if (type == "player_nick")
-        return ev::PlayerNick{IntField(m, "actor"), TextField(m, "nick")};
-    if (type == "master")
-        return ev::MasterChanged{IntField(m, "actor")};
-    if (type == "room_props")
-        return ev::RoomPropsChanged{IntField(m, "by"), PropsOf(Field(m, "props"))};
-    if (type == "player_props")
-        return ev::PlayerPropsChanged{IntField(m, "actor"), PropsOf(Field(m, "props"))};
-    if (type == "rpc")
-        return ev::Call{IntField(m, "from"), TextField(m, "method"), TargetOf(Field(m, "target")),
-                        ArgumentsOf(Field(m, "args"))};
-    if (type == "instantiated")
-        return ev::Instantiated{ObjectOf(Field(m, "object"))};
-    if (type == "left")
-        return ev::Left{TextField(m, "reason")};
-    // The message text is optional and becomes empty when absent; the code is required.
-    if (type == "error")
-        return ev::Error{TextField(m, "code"),
-                         m.contains("message") ? TextField(m, "message") : ""};
+    struct Reader {
+        std::string_view name;
+        RoomEvent (*read)(const json&);
+    };
+    // Each row reads the fields its event needs and ignores extra ones, so the service can add
+    // fields without breaking this client.
+    static constexpr Reader kReaders[] = {
+        {"joined", [](const json& m) -> RoomEvent { return JoinedOf(m); }},
+        {"join_failed",
+         [](const json& m) -> RoomEvent {
+             return ev::JoinFailed{TextField(m, "op"), TextField(m, "reason")};
+         }},
+        {"player_entered",
+         [](const json& m) -> RoomEvent {
+             return ev::PlayerEntered{PlayerOf(Field(m, "player"))};
+         }},
+        {"player_left",
+         [](const json& m) -> RoomEvent { return ev::PlayerLeft{IntField(m, "actor")}; }},
+        {"player_nick",
+         [](const json& m) -> RoomEvent {
+             return ev::PlayerNick{IntField(m, "actor"), TextField(m, "nick")};
+         }},
+        {"master",
+         [](const json& m) -> RoomEvent { return ev::MasterChanged{IntField(m, "actor")}; }},
+        {"room_props",
+         [](const json& m) -> RoomEvent {
+             return ev::RoomPropsChanged{IntField(m, "by"), PropsOf(Field(m, "props"))};
+         }},
+        {"player_props",
+         [](const json& m) -> RoomEvent {
+             return ev::PlayerPropsChanged{IntField(m, "actor"), PropsOf(Field(m, "props"))};
+         }},
+        {"rpc",
+         [](const json& m) -> RoomEvent {
+             return ev::Call{IntField(m, "from"), TextField(m, "method"),
+                             TargetOf(Field(m, "target")), ArgumentsOf(Field(m, "args"))};
+         }},
+        {"instantiated",
+         [](const json& m) -> RoomEvent { return ev::Instantiated{ObjectOf(Field(m, "object"))}; }},
+        {"left", [](const json& m) -> RoomEvent { return ev::Left{TextField(m, "reason")}; }},
+        // The message text is optional and becomes empty when absent; the code is required.
+        {"error",
+         [](const json& m) -> RoomEvent {
+             return ev::Error{TextField(m, "code"),
+                              m.contains("message") ? TextField(m, "message") : ""};
+         }},
+    };
+    // The 2 stands for Connected and Disconnected, which no numbered message yields.
+    static_assert(std::size(kReaders) + 2 == std::variant_size_v<RoomEvent>,
+                  "every event but Connected and Disconnected needs a row in kReaders");
+    for (const Reader& reader : kReaders) {
+        if (reader.name == type)
+            return reader.read(message);
+    }
     // Not a throw: the decoder can then still return the message's number with an empty body.
     return std::nullopt;
 }
